The LCD charset tests check `toLcdCode` and `displayText` for every letter of the device's table, but they try typed input on only a few texts and never check the Ukrainian і/ї fold on its own. A fold that caught one letter too many, or a typed letter that came out with the wrong code, could go unnoticed. Please cover typed input for each letter in the device's table and for each single editor byte. Also pin which bytes the fold changes, what є and ґ show as, and that longer texts are not folded. No existing check may be lost.

There are two ways for a character to become an LCD code. `toLcdCode` translates one editor byte, while `typedCharCode` takes the text of the capture box, folds the Ukrainian і/ї to a Latin i, and then passes the first byte through `toLcdCode`. The letter test walks the whole device table, but it calls only `toLcdCode` and `displayText`. The typed path is checked for a handful of texts, such as "ї", "ab" and "Щ".

The fold is the weaker spot. The header declares `foldUkrainianI` as a function of its own and promises that every other editor character is returned as it is. The present assertions such as `typedCharCode(cp("ї"))` giving 0x69 show that the fold happens for the intended letters, but they say little about the letters it must leave alone.

A concrete mistake shows the gap. Suppose the fold also turned є into a Latin e. The present line `toLcdCode(byteOf("є"))` still gives 0xBA, because it does not go through the fold, so it passes. With the new checks, `foldUkrainianI` is called with byte 0xBA and must return 0xBA, so a result of 0x65 fails at once and the failure message prints the byte.

The obstacle to reusing the letter table is that it is a local array inside the letter test. Copying its rows into a second test would create two tables that can drift apart. Moving the array to namespace scope would work, but it would change the indentation of every row for no benefit. I prefer to turn the enclosing body into a helper, `deviceLetters`, which keeps the array where it is and returns a flat list of letter and code pairs.

That flat list also simplifies the letter test. Today it has a nested loop over an initializer list of two `std::pair` values and a counter that is compared with 66 at the end. The count becomes a check on the size of the returned vector, still 66, and the encode and display assertions remain the same for every letter. `std::pair` is still used, so `<utility>` stays, and `<vector>` joins it.

With the list available, the typed check for letters is short. Each letter is typed alone and must give its table code, and then it is typed with "ї" behind it and must give the same code. For Я the row says 0xB1, so both "Я" and "Яї" have to give 0xB1. The present letter loop checks 0xB1 only through `toLcdCode` and `displayText`, so a fault in how `typedCharCode` picks its first byte would not show there.

For the fold itself I loop over all 256 byte values instead of choosing samples. The expected value is the byte itself, except that і and ї give 'i' and І and Ї give 'I'. I write the four exceptions through `byteOf`, so the reader sees letters and not raw Windows-1251 numbers. A short list of samples would be quicker to read, but it could not support the promise that every other character is untouched.

A second loop over the same range ties the two functions together: a text of one byte must give `toLcdCode(foldUkrainianI(byte))`. This comparison uses the functions under test on both sides, so alone it would be weak. It is useful because the fold loop pins one half independently and the letter table pins much of the other. Byte 0x00 is included, and it is a valid input, because the text is built with an explicit length of one and is therefore not empty. The small `oneCharText` helper does this, and the letter test can use it for the Latin look-alikes too.

The Ukrainian letters outside the fold deserve explicit expectations. The present lines fix є at 0xBA and ґ at 0xB4, but they do not say what the user then sees. These are codes of other letters' glyphs, so є appears as к and ґ as г. The capitals Є and Ґ have the bytes 0xAA and 0xA5, which by the same rule should appear as Ф and И. It looks odd on screen, but it follows from the device's codes, and a test makes it clear that this is known behaviour.

Longer texts are the last edge. The test is named for folding only when a letter is typed alone, so a text that starts with ї, Ї or І and continues must keep the first byte unfolded. "їі" gives 0xBF, "Її" gives 0xAF and "Іа" gives 0xB2. If the fold were applied there, "Її" would give 0x49, as "Ї" alone does. The result 0xAF is also the code in the table row for Э, so the difference would be visible on the grid.

One comment in the display table test already claims that what the grid shows, typed back in, gives the same code, yet the line below it calls `toLcdCode` on the front character. I keep that assertion and add the same one through `typedCharCode`, so the comment describes what is really checked. It holds for every code with a glyph, because the displayed characters are ASCII or letters of the device's table, and none of those is folded.

None of this needs a change to the translation code, because each expectation follows from the header's description, the letter table or the existing assertions. I have no reason to loosen anything: the count, the encoding, the displayed text and the present typed cases all remain. The loops print the byte or the letter on failure, in the same way as the existing ones, so a broken entry can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "editor/model/text_encoding.h"
 
@@ -11,6 +12,10 @@
 
 std::string cp(std::string_view utf8) {
     return utf8ToCp1251(utf8);
+}
+// A text of one editor character, given as its Windows-1251 byte.
+std::string oneCharText(std::uint8_t editorChar) {
+    return std::string(1, static_cast<char>(editorChar));
 }
 std::uint8_t byteOf(std::string_view utf8) {
     return static_cast<std::uint8_t>(cp(utf8).at(0));
@@ -31,7 +36,7 @@
 
 // The device's letter table: each capital and small letter with its LCD code. A code below 0x80
 // is a Latin look-alike's glyph.
-TEST(LcdCharset, AllSixtyFourLettersEncodeAndShowAsTheDeviceDrawsThem) {
+std::vector<std::pair<const char*, std::uint8_t>> deviceLetters() {
     const struct {
         const char* capital;
         std::uint8_t capitalCode;
@@ -50,18 +55,22 @@
         {"Ъ", 0xAD, "ъ", 0xC2}, {"Ы", 0xAE, "ы", 0xC3}, {"Ь", 0x62, "ь", 0xC4},
         {"Э", 0xAF, "э", 0xC5}, {"Ю", 0xB0, "ю", 0xC6}, {"Я", 0xB1, "я", 0xC7},
     };
-    int letters = 0;
+    std::vector<std::pair<const char*, std::uint8_t>> letters;
     for (const auto& row : kLetters) {
-        for (const auto& [letter, code] :
-             {std::pair{row.capital, row.capitalCode}, std::pair{row.small, row.smallCode}}) {
-            EXPECT_EQ(toLcdCode(byteOf(letter)), code) << letter;
-            const std::string shown =
-                code < 0x80 ? std::string(1, static_cast<char>(code)) : cp(letter);
-            EXPECT_EQ(displayText(code), shown) << letter;
-            ++letters;
-        }
+        letters.emplace_back(row.capital, row.capitalCode);
+        letters.emplace_back(row.small, row.smallCode);
     }
-    EXPECT_EQ(letters, 66);  // the 64 letters А..я and Ё, ё
+    return letters;
+}
+
+TEST(LcdCharset, AllSixtyFourLettersEncodeAndShowAsTheDeviceDrawsThem) {
+    const auto letters = deviceLetters();
+    EXPECT_EQ(letters.size(), 66u);  // the 64 letters А..я and Ё, ё
+    for (const auto& [letter, code] : letters) {
+        EXPECT_EQ(toLcdCode(byteOf(letter)), code) << letter;
+        const std::string shown = code < 0x80 ? oneCharText(code) : cp(letter);
+        EXPECT_EQ(displayText(code), shown) << letter;
+    }
 }
 
 TEST(LcdCharset, DisplayTableCoversExactlyTheGlyphCodes) {
@@ -81,6 +90,7 @@
             ASSERT_EQ(text->size(), 1u) << code;
             // What the grid shows, typed back in, gives the same code.
             EXPECT_EQ(toLcdCode(static_cast<std::uint8_t>(text->front())), code) << code;
+            EXPECT_EQ(typedCharCode(*text), code) << code;
         }
     }
     EXPECT_EQ(withText, 1 + 58 + 26 + 47);
@@ -88,6 +98,35 @@
     EXPECT_EQ(displayText(0xB9), cp("й"));  // the code of "№"
     EXPECT_EQ(displayText(0x22), "\"");
     EXPECT_EQ(displayText(0x42), "B");
+}
+
+TEST(LcdCharset, TypedLettersGiveTheirTableCodes) {
+    for (const auto& [letter, code] : deviceLetters()) {
+        EXPECT_EQ(typedCharCode(cp(letter)), code) << letter;
+        // Only the first character of a longer text counts.
+        EXPECT_EQ(typedCharCode(cp(letter) + cp("ї")), code) << letter;
+    }
+}
+
+TEST(LcdCharset, FoldingReplacesTheUkrainianIAndNoOtherByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto editorChar = static_cast<std::uint8_t>(byte);
+        int expected = byte;
+        if (editorChar == byteOf("і") || editorChar == byteOf("ї")) {
+            expected = 'i';
+        } else if (editorChar == byteOf("І") || editorChar == byteOf("Ї")) {
+            expected = 'I';
+        }
+        EXPECT_EQ(foldUkrainianI(editorChar), expected) << byte;
+    }
+}
+
+TEST(LcdCharset, OneTypedCharacterIsFoldedAndThenEncoded) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto editorChar = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(typedCharCode(oneCharText(editorChar)), toLcdCode(foldUkrainianI(editorChar)))
+            << byte;
+    }
 }
 
 TEST(LcdCharset, UkrainianLettersFoldOnlyWhenTypedAlone) {
@@ -100,6 +139,15 @@
     EXPECT_EQ(typedCharCode(cp("Щ")), 0xE2);
     EXPECT_EQ(toLcdCode(byteOf("є")), 0xBA);
     EXPECT_EQ(toLcdCode(byteOf("ґ")), 0xB4);
+    // These are not folded, and their bytes are the codes of other letters' glyphs.
+    EXPECT_EQ(displayText(typedCharCode(cp("Є"))), cp("Ф"));
+    EXPECT_EQ(displayText(typedCharCode(cp("є"))), cp("к"));
+    EXPECT_EQ(displayText(typedCharCode(cp("Ґ"))), cp("И"));
+    EXPECT_EQ(displayText(typedCharCode(cp("ґ"))), cp("г"));
+    // In a longer text the first letter keeps its byte.
+    EXPECT_EQ(typedCharCode(cp("їі")), 0xBF);
+    EXPECT_EQ(typedCharCode(cp("Її")), 0xAF);
+    EXPECT_EQ(typedCharCode(cp("Іа")), 0xB2);
 }
 
 }  // namespace
